The same-tree test compares the mount with an extraction in the default reading order only. Extraction can also read the files in the order their data lies on the disc, and it promises to write the same tree that way. Nothing in this test holds it to that promise. Check it for every hostile CD in the table, both when all folders can stay open and when the limit on open folders is very low. Also include same-named files whose data lies on the disc in the opposite order to their catalogue entries, because a naming mistake would show there.

For each hostile CD the test writes the disc, loads it, exports it once into out, and compares that tree with the mounted one. The only option it sets is LocalText, so DiscOrder keeps its default of false. The engine's options document DiscOrder as writing the same tree while reading the data in the order it lies on the disc. This test is where such a promise belongs, yet a fault on that path would leave it green.

The risk is specific to hostile catalogues. Twins have to be numbered, and the numbers must follow the plan of the export rather than the moment at which each file happens to be read. If reading in disc order ever influenced who gets the plain name, two users extracting the same CD with different options would get swapped contents under the same names. Comparing paths and contents together catches that, and the existing extracted helper already returns both in one map.

There are two ways through the option. Normally the folders are made first and held open until their files are read; an export of more folders than MostHeldFolders goes back to the plan's order. I want both, so a small table gives a limit of 400 and a limit of 1. The value 400 is the engine's present default, but I state it in the table so that a later change of the default does not quietly alter what this case covers. A limit of 1 should push practically every CD here onto the other route.

The existing CDs are not quite enough on their own. The writer probably lays contents down in catalogue order, so twins in one folder are read first to last whichever order is chosen, and a numbering fault would stay hidden. I therefore add one more CD beside the shared table. It has a ten-byte file holding "lowerupper" and two files called same.txt that point into the same data: entry 3 at offset 5 and entry 4 at offset 0, five bytes each. In the catalogue entry 3 comes first; on the disc entry 4 does.

With those values, the plain name should belong to entry 3, whose contents are "upper", and entry 4, with "lower", should get a numbered name. An engine that numbered files as it read them would give "lower" the plain name in disc order, and the comparison would fail. Under the present lines no such CD exists and the option is never set, so that swap would go unseen. I do not spell out the numbered name in an assertion, because agreement between the trees is what this test is about.

The twins must name the data file they point into, so the description needs a known DataFileName. I set it to "DATA%u.DAT" for all the CDs in the loop; the first data file is then DATA1.DAT. The name of the data file is no part of the extracted or mounted tree, so the comparisons for the existing CDs keep their meaning. I keep the extra CD local to this test, since the shared table also serves the browser suite, which has no need of a case about reading order.

I leave the first export and its checks exactly as they are and run the disc-order exports after them, each into its own directory. Comparing against written_tree is sufficient, because that tree has already been compared with the mount, and its name and path limits then carry over to any equal tree. Copying options keeps the same LocalText conversion, so the reading order and the folder limit are the only differences between the runs.

Besides the tree, I compare FilesWritten and FilesFailed with the first export, so a run cannot write the right files and still account for them differently. The engine also promises to report in the same order, but messages are a separate matter from the tree, so I do not assert on them here. A trace with the CD's name and the reading's name tells which combination failed.

@@ -1,12 +1,16 @@
 // Extract and the mount show the same tree for a table of hostile CDs,
 // entry by entry: the same paths, the same contents, every name within 255
 // bytes and every path within the limit.  The page's .zip of the same CDs
-// is compared with extract in the browser suite (web/tests).
+// is compared with extract in the browser suite (web/tests).  An extract
+// that reads the files in the disc's order writes that same tree too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/mount_reader.h"
 #include "cli/mount_tree.h"
@@ -25,6 +29,15 @@
 std::string from_1252(const std::string& text) {
   return to_utf8(text, "windows-1252").value_or(text);
 }
+
+// The two ways of an export in the disc's order: every folder held open
+// until its files are read, or, with more folders than it may hold, back to
+// the plan's order.
+struct DiscReading {
+  const char* Name;  // also the folder it is written to
+  std::size_t MostHeldFolders;
+};
+constexpr DiscReading DISC_READINGS[] = {{"held", 400}, {"unheld", 1}};
 
 // Every folder ("path/") and file (path -> contents) below root.
 std::map<std::string, std::string> extracted(const fs::path& root) {
@@ -59,10 +72,28 @@
   return shown;
 }
 
+// Twins whose contents lie on the disc the other way round: in the disc's
+// order the second of them is read first.
+test::HostileTree backward_twins() {
+  auto twin = [](std::uint32_t id, std::uint32_t offset) {
+    WriterItem item = test::hostile_item(id, 1, KIND_FILE, "same.txt");
+    item.DataFile = "DATA1.DAT";
+    item.DataOffset = offset;
+    item.Size = 5;
+    return item;
+  };
+  return {"backward-twins",
+          {test::hostile_item(1, 0, KIND_WHOLE_CD, "CD"),
+           test::hostile_item(2, 1, KIND_FILE, "whole.txt", "lowerupper"), twin(3, 5), twin(4, 0)}};
+}
+
 TEST(SameTree, ExtractAndTheMountAgreeOnEveryHostileCd) {
-  for (test::HostileTree& hostile : test::hostile_trees()) {
+  std::vector<test::HostileTree> trees = test::hostile_trees();
+  trees.push_back(backward_twins());
+  for (test::HostileTree& hostile : trees) {
     test::TempDir dir;
     CdDescription d;
+    d.DataFileName = "DATA%u.DAT";  // the backward twins name the first
     d.Items = hostile.Items;
     const WrittenCd written = write_cd(d, dir.path() / "cd");
     ViewerFile viewer;
@@ -82,6 +113,17 @@
       EXPECT_LE(fs::path(path).filename().string().size(), MAX_NAME_BYTES) << hostile.Name;
     }
     EXPECT_EQ(x.Result.FilesWritten + x.Result.FilesFailed, x.Progress.FilesTotal) << hostile.Name;
+    for (const DiscReading& reading : DISC_READINGS) {
+      SCOPED_TRACE(std::string(hostile.Name) + ", " + reading.Name);
+      ExportOptions by_disc = options;
+      by_disc.DiscOrder = true;
+      by_disc.MostHeldFolders = reading.MostHeldFolders;
+      Extractor y(viewer, catalogue, viewer.Settings.content_key(), by_disc);
+      export_whole_cd(y, (dir.path() / reading.Name).string());
+      EXPECT_EQ(extracted(dir.path() / reading.Name), written_tree);
+      EXPECT_EQ(y.Result.FilesWritten, x.Result.FilesWritten);
+      EXPECT_EQ(y.Result.FilesFailed, x.Result.FilesFailed);
+    }
   }
 }
 
